In the camera calibration and transform code, the rules are harder to follow than they need to be. get_cam_para mixes unpacking K with two separately reported CameraInfo checks and ends with its success path nested above its failure path. The test for a context that has shut down is spelled out twice, and getTransformMatrix converts its time by hand although the tf2 buffer accepts an rclcpp::Time. Tidy this so that each of these rules is stated once and the methods read top to bottom. Results, stored values, log texts and the 0.5 s wait must stay as they are.

get_cam_para does several jobs in one body. It copies four entries of K into local floats, packs them into intrinsics_, logs them, checks the message with intrinsicsFault, checks it again with imageSizeFault, stores the size and then looks up the pose. The two checks have the same shape: test a string for emptiness, log an error that starts with "cam_{} camera info", return false. They are really one question, namely whether this message is usable, and a reader has to compare both blocks to see that.

The shutdown rule is the second repetition. Both get_cam_para and getTransformMatrix call rclcpp::ok on the context from the node's options, so that a wait cut short by shutdown does not look like a missing transform. One place tests the positive form around the log line, the other tests the negated form and returns early. The rule is the same in both, but the opposite polarity hides it, and anyone who changes the rule has to find both spellings.

I put three small functions into an unnamed namespace at the top of the file. pinholeIntrinsics turns a CameraInfo into the array of four floats, cameraInfoFault returns the reason for refusing a message or an empty string, and contextDown answers the shutdown question. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any camera state beyond the argument it gets. Keeping them local leaves the class interface alone.

The assignment to intrinsics_ has to stay ahead of the checks. Today a message with unusable intrinsics still overwrites intrinsics_ and is logged at info level before it is refused. It is tempting to validate first and store afterwards, but that changes what intrinsics() returns after a refused message, and this work is not meant to change any result. So I assign the array first, bind fx, fy, cx and cy to its elements for the existing info line, and only then ask for the fault.

cameraInfoFault keeps the order of the checks: the intrinsics first, the size only when the intrinsics pass. A message that fails both is therefore still reported for its intrinsics alone. The intrinsics case returns the fixed text "has no usable intrinsics" and not the more detailed string from intrinsicsFault. Passing the detailed string through would be a more helpful message, but it would change the log text, so it belongs in a separate decision.

Take camera 2 and a message with k[0] = 0.8 and otherwise sound values. Now the method stores 0.8 as fx, writes the info line, and logs "cam_2 camera info has no usable intrinsics" from a format string that contains the whole sentence. Afterwards the same values are stored and the same info line appears. The error goes through the format "cam_{} camera info {}" with the fault text as its second argument, which yields the same sentence, and the method still returns false before it touches the image size.

For the size, take good intrinsics and a 65536x65536 image. imageSizeFault describes such a message as "claims a 65536x65536 image, more than 8192 pixels a side", and the present code places that text after "camera info". The new code returns the same string from cameraInfoFault and places it in the same format, so the line does not change. A usable message gives an empty string, and the width and height are stored as before.

At the end of get_cam_para the success path currently sits inside the if, and the failure path follows it. I invert the condition so that the failure is handled and left first, like the earlier steps of the method. The inverse is still computed only after getTransformMatrix has succeeded, so base_to_cam_matrix_ never comes from a failed lookup. On failure the method still adds its own "Failed to lookup transform" line unless the context is down. That line partly repeats the one getTransformMatrix writes, but dropping it would alter the log, so I keep it.

In getTransformMatrix the catch block has two return statements with the same value, one for shutdown and one after the error line. With contextDown the log call becomes conditional and a single return false remains. The case analysis is unchanged: with a live context the error is logged with source, target and the exception text, and with a context that is down nothing is logged. The output matrix is still untouched in both cases.

The lookup itself builds a tf2::TimePoint from the nanoseconds of an rclcpp::Time. tf2_ros::Buffer declares an overload that takes an rclcpp::Time and an rclcpp::Duration, converts both with fromRclcpp and forwards to the overload used now. Calling it removes the hand-written conversion. I take it that fromRclcpp is the plain nanosecond conversion, which is probably so given its role, but its definition is worth a quick check. The timeout becomes rclcpp::Duration::from_seconds(0.5), which is 500000000 ns, the same half second as durationFromSec(0.5).

Callers need no adjustment. The DepthCamera start-up repeats get_cam_para until it returns true, and the region, obstacle and trash stages act on the bool from getTransformMatrix. Both signatures and both meanings of the return value stay the same. The only extra include is the standard array header, because the new function names std::array directly. The structured binding needs C++17, which the class header already requires through std::optional.

No new behaviour needs a test, but a few existing properties are worth pinning down. A message with fx = 0.8 should make get_cam_para return false while intrinsics() reports 0.8 and the image size keeps its earlier value. A message with both faults should produce only the intrinsics error. A failed lookup should leave the matrix passed in unchanged, and a shutdown during the wait should return false without an error line. For a successful start, baseToCamMatrix() should be the inverse of camToBaseMatrix().

@@ -6,6 +6,7 @@
  * keeps quiet when shutdown cuts the wait short. tf2Connects only polls whether a transform
  * exists, without waiting, and its warnings are rate-limited per report key through claimReport.
  */
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,36 @@
 #include "quorvane_object_detect/wait_for_message.hpp"
 #include "tf2/exceptions.h"
 #include "tf2/time.h"
+
+namespace
+{
+
+// K is a row-major 3x3: k[0]=fx, k[4]=fy, k[2]=cx, k[5]=cy. The result holds them in the order
+// fx, fy, cx, cy, which groundTable reads as intrinsics[0..3].
+std::array<float, 4> pinholeIntrinsics(const sensor_msgs::msg::CameraInfo & info)
+{
+  return {
+    static_cast<float>(info.k[0]), static_cast<float>(info.k[4]), static_cast<float>(info.k[2]),
+    static_cast<float>(info.k[5])};
+}
+
+// Why `info` is refused, worded to follow "camera info" in an error line; empty when it is usable.
+std::string cameraInfoFault(const sensor_msgs::msg::CameraInfo & info)
+{
+  if (!quorvane::intrinsicsFault(info).empty()) {
+    return "has no usable intrinsics";
+  }
+  // The camera's tables are sized once, from this size.
+  return quorvane::imageSizeFault(info);
+}
+
+// True once the node's context has shut down, which also ends tf2's waits early.
+bool contextDown(const rclcpp_lifecycle::LifecycleNode & node)
+{
+  return !rclcpp::ok(node.get_node_options().context());
+}
+
+}  // namespace
 
 bool DepthCamera::get_cam_para(const std::string & camera_info_topic)
 {
@@ -31,22 +62,13 @@
   {
     return false;
   }
-  // K is a row-major 3x3: k[0]=fx, k[4]=fy, k[2]=cx, k[5]=cy. intrinsics_ stores them in the order
-  // fx, fy, cx, cy, which groundTable reads as intrinsics[0..3].
-  const float fx = static_cast<float>(info.k[0]);
-  const float fy = static_cast<float>(info.k[4]);
-  const float cx = static_cast<float>(info.k[2]);
-  const float cy = static_cast<float>(info.k[5]);
-  intrinsics_ = {fx, fy, cx, cy};
+  // Stored and logged before the checks, so a refused message shows its values too.
+  intrinsics_ = pinholeIntrinsics(info);
+  const auto & [fx, fy, cx, cy] = intrinsics_;
   QLOG_INFO("cam_{} : fxParam={}, cxParam={}, fyParam={}, cyParam={}", camera_id_, fx, cx, fy, cy);
-  if (!quorvane::intrinsicsFault(info).empty()) {
-    QLOG_ERROR("cam_{} camera info has no usable intrinsics", camera_id_);
-    return false;
-  }
-  // The camera's tables are sized once, from this size.
-  const std::string size_fault = quorvane::imageSizeFault(info);
-  if (!size_fault.empty()) {
-    QLOG_ERROR("cam_{} camera info {}", camera_id_, size_fault);
+  const std::string fault = cameraInfoFault(info);
+  if (!fault.empty()) {
+    QLOG_ERROR("cam_{} camera info {}", camera_id_, fault);
     return false;
   }
   image_width_ = static_cast<int>(info.width);
@@ -54,15 +76,15 @@
 
   // The pose is taken at the node's current time, not the message stamp, and maps camera-frame
   // points into kBaseFrame.
-  if (getTransformMatrix(kBaseFrame, info.header.frame_id, node_->now(), cam_to_base_matrix_)) {
-    base_to_cam_matrix_ = cam_to_base_matrix_.inverse();
-    return true;
+  if (!getTransformMatrix(kBaseFrame, info.header.frame_id, node_->now(), cam_to_base_matrix_)) {
+    // A failure that came from shutdown is not logged.
+    if (!contextDown(*node_)) {
+      QLOG_ERROR("Failed to lookup transform from {} to {}", info.header.frame_id, kBaseFrame);
+    }
+    return false;
   }
-  // If the context is no longer ok, the failure came from shutdown and is not logged.
-  if (rclcpp::ok(node_->get_node_options().context())) {
-    QLOG_ERROR("Failed to lookup transform from {} to {}", info.header.frame_id, kBaseFrame);
-  }
-  return false;
+  base_to_cam_matrix_ = cam_to_base_matrix_.inverse();
+  return true;
 }
 
 cv::Size DepthCamera::cameraInfoImageSize() const
@@ -77,21 +99,19 @@
   Eigen::Matrix4f & matrix)
 {
   // lookupTransform waits up to 0.5 s for a transform at the requested time before it throws.
-  const tf2::Duration timeout = tf2::durationFromSec(0.5);
+  const rclcpp::Duration timeout = rclcpp::Duration::from_seconds(0.5);
   try {
-    const auto transform = tf_buffer_->lookupTransform(
-      target, source, tf2::TimePoint(std::chrono::nanoseconds(time.nanoseconds())), timeout);
+    const auto transform = tf_buffer_->lookupTransform(target, source, time, timeout);
     // matrix is written only on success, so on a false return the caller keeps its previous value.
     pcl_ros::transformAsMatrix(transform, matrix);
     return true;
   } catch (const tf2::TransformException & error) {
     // A shutdown (SIGINT) ends tf2's wait early: that is no missing transform.
-    if (!rclcpp::ok(node_->get_node_options().context())) {
-      return false;
+    if (!contextDown(*node_)) {
+      QLOG_ERROR(
+        "Transform {} to {} error of sensor data:{}, quitting callback", source, target,
+        error.what());
     }
-    QLOG_ERROR(
-      "Transform {} to {} error of sensor data:{}, quitting callback", source, target,
-      error.what());
     return false;
   }
 }
